The life-bar tests check samples and stop messages mostly by handing text straight to the text decoder. A replay is read through the field reader, which takes the marker, the length and then the text, and the stop cases do not go through it. They also ignore the failure cause carried by a stop, so mixing up a bad time and a bad life could go unnoticed. Please run the sample and stop tables through the field reader as well, check the cause there, and cover two bad pieces in one text, a string cut inside its body and a wrong marker byte.

The sample loop in SamplesInTextOrder and the stop loop in FirstBadPieceStopsTimeBeforeLife both call decode_life_bar_text and nothing else. That is the inner half of the job. A replay's life bar arrives as bytes, and parse_life_bar_graph is the function that reads the marker, the length and the text before any sample is produced. A fault between those two steps, such as a stop that loses its details on the way out, would leave both loops green.

The second gap is in what the stop loop compares. Its catch block looks at stop.message() and at nothing else. A Stop also carries a DecodeFailure, whose cause distinguishes BadLifeBarTime from BadLifeBarLife. The message helps only indirectly: a time error contains ParseIntError, while a life error ends in the plain Error. Code that reports failures from the structured data depends on the cause, so the cause deserves its own expectation.

I want to keep the two existing tables and send each row through both functions. The alternative is a second table of byte arrays for parse_life_bar_graph, but then every text would be written twice, once with a length counted by hand, and the two lists would drift apart. With a small helper, field_of, that puts 0x0B and a length byte in front of a text, a row added later is checked on both paths without further work.

The helper writes the length as a single byte. The length is ULEB128, so one byte is correct only up to 127, and the comment on the helper says so. The texts in the two tables are a few dozen characters at most, so a full encoder would be more code than the tests need. Whoever adds a much longer text has to extend the helper first.

For the samples, take the row "0|1,250|0.5,". Today it goes to decode_life_bar_text and must give the samples {0, 1.0f} and {250, 0.5f}. With the new loop the same text is also wrapped as 0x0B, 0x0C and its twelve characters, and parse_life_bar_graph must return ok, give the same two samples and leave an empty rest. The empty text becomes the two bytes 0x0B 0x00, a present string of length zero, and must still give an absent graph. That case is worth having because it differs from the absent string, which is the single byte 0x00.

For the stops, take "5|". Today the only expectation is the message, which is the unwrap prefix followed by Error. Under the new loop the field bytes 0x0B 0x02 '5' '|' must stop with that same message, and the failure's cause must be BadLifeBarLife. The row "|1" is the mirror image: its message ends in ParseIntError { kind: Empty }, and its cause must be BadLifeBarTime. The row "100|1|7" has a valid time and too much text after it, so I expect BadLifeBarLife there. Of the two life-bar causes it is the only one that fits, and the plain Error message agrees with it.

The test's name promises that the first bad piece stops the decode, but "x|bad,5|1" has only one bad piece, and "0|1,7|x" has its bad piece last. Neither shows which piece wins when two are wrong. I add "5|,x|1", which must stop on the empty life of its first piece, and "x|1,5|", which must stop on the time of its first piece. A decoder that checked all the times before any life would give InvalidDigit for "5|,x|1", so this pair separates the two behaviours.

I check the cause only on the parse_life_bar_graph path, and leave the direct decode_life_bar_text check on the message as it is. The field reader is the one documented to stop with the failing sample and its place, so that is where the structured data matters. I do not pin the sample number or the offset. Whether skipped pieces count towards the sample number, and whether it starts at zero, still has to be checked in the reader, and a guess has no place in an expectation.

Two outcomes belong to the field reader alone, so they get a test of their own. The first is a string whose body is cut short. Readers return short input as an error value and do not throw, and samples can be decoded only once the whole string is there. I use "x|1" for this on purpose: its time is bad, so a reader that decoded before checking the length would throw a Stop. Its field is five bytes long, and the cuts at two, three and four bytes must each give an error with code Eof.

I start those cuts at two bytes, after the marker and the length. A cut directly after the marker ends inside the length, which is a separate failure cause, and I would rather not fold it into a check about the body. The existing expectation for an empty view stays where it is, just before the new test.

The second outcome is a first byte that is neither 0x00 nor 0x0B. DecodeError has codes only for Eof and TooLarge, so a wrong marker has to end in a stop. Its cause is BadStringMarker, and its value is the byte that was found. The test uses 0x05 followed by an otherwise sound length and text, so the marker is the only thing wrong. I compare the cause and the value but not the message, because its wording probably includes a name for the text, which these tests have no need to fix.

@@ -1,4 +1,4 @@
-// Life-bar text: samples, skipped pieces, absent results and the stop messages.
+// Life-bar text and field: samples, skipped pieces, absent results, the stop messages and causes.
 #include "readers/life_bar.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "failure/decode_failure.hpp"
 #include "failure/stop.hpp"
 
 namespace kz {
@@ -30,6 +31,14 @@
     return out;
 }
 
+// The bytes of a field holding `text`: the 0x0B marker, the length and the text. The length is
+// written as one byte, which is valid ULEB128 up to 127.
+std::vector<std::uint8_t> field_of(std::string_view text) {
+    std::vector<std::uint8_t> bytes{0x0B, static_cast<std::uint8_t>(text.size())};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
 TEST(LifeBarText, SamplesInTextOrder) {
     const float inf = std::numeric_limits<float>::infinity();
     // Text with no usable sample gives an absent graph. Empty pieces and pieces without '|', like
@@ -48,7 +57,15 @@
         {"4294967295|1,2147483648|0", Samples{{4294967295u, 1.0f}, {2147483648u, 0.0f}}},
         {"1|1,2|1,3|1,4|1,5|1", Samples{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(samples_of(decode_life_bar_text(c.text)), c.samples) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(samples_of(decode_life_bar_text(c.text)), c.samples) << c.text;
+        // The field reader gives the same samples and consumes the whole field.
+        const auto bytes = field_of(c.text);
+        const auto parsed = parse_life_bar_graph(ByteView(bytes), kLifeBarRow);
+        ASSERT_TRUE(parsed.ok()) << c.text;
+        EXPECT_EQ(samples_of(parsed.value()), c.samples) << c.text;
+        EXPECT_TRUE(parsed.rest().empty()) << c.text;
+    }
     // NaN is accepted as a life value.
     EXPECT_TRUE(std::isnan(decode_life_bar_text("0|NaN").value().at(0).life));
 }
@@ -58,21 +75,24 @@
     const std::string invalid = head + "ParseIntError { kind: InvalidDigit }";
     // The time is checked before the life, so "x|bad,5|1" stops on its time. Time errors carry the
     // strict unsigned parser's error kind, while a wrong field count or an empty life gives the
-    // plain Error.
+    // plain Error. With two bad pieces the first one decides, whichever half of it is bad.
     const struct {
         std::string_view text;
         std::string message;
+        FailureCause cause;
     } cases[] = {
-        {"100|1|7", head + "Error"},
-        {"5|", head + "Error"},
-        {"0|1,7|x", head + "Error"},
-        {" 100|1", invalid},
-        {"1.5|1", invalid},
-        {"-0|1", invalid},
-        {"+|1", invalid},
-        {"x|bad,5|1", invalid},
-        {"|1", head + "ParseIntError { kind: Empty }"},
-        {"4294967296|1", head + "ParseIntError { kind: PosOverflow }"},
+        {"100|1|7", head + "Error", FailureCause::BadLifeBarLife},
+        {"5|", head + "Error", FailureCause::BadLifeBarLife},
+        {"0|1,7|x", head + "Error", FailureCause::BadLifeBarLife},
+        {"5|,x|1", head + "Error", FailureCause::BadLifeBarLife},
+        {"x|1,5|", invalid, FailureCause::BadLifeBarTime},
+        {" 100|1", invalid, FailureCause::BadLifeBarTime},
+        {"1.5|1", invalid, FailureCause::BadLifeBarTime},
+        {"-0|1", invalid, FailureCause::BadLifeBarTime},
+        {"+|1", invalid, FailureCause::BadLifeBarTime},
+        {"x|bad,5|1", invalid, FailureCause::BadLifeBarTime},
+        {"|1", head + "ParseIntError { kind: Empty }", FailureCause::BadLifeBarTime},
+        {"4294967296|1", head + "ParseIntError { kind: PosOverflow }", FailureCause::BadLifeBarTime},
     };
     for (const auto& c : cases) {
         try {
@@ -81,6 +101,15 @@
             ADD_FAILURE() << "no stop for " << c.text;
         } catch (const Stop& stop) {
             EXPECT_EQ(std::string_view(stop.message()), c.message) << c.text;
+        }
+        // The field reader stops with the same message, and its failure says which half was bad.
+        const auto bytes = field_of(c.text);
+        try {
+            static_cast<void>(parse_life_bar_graph(ByteView(bytes), kLifeBarRow));
+            ADD_FAILURE() << "no stop for the field of " << c.text;
+        } catch (const Stop& stop) {
+            EXPECT_EQ(std::string_view(stop.message()), c.message) << c.text;
+            EXPECT_EQ(stop.failure().cause, c.cause) << c.text;
         }
     }
 }
@@ -101,5 +130,25 @@
     EXPECT_EQ(describe(parse_life_bar_graph(ByteView{}, kLifeBarRow).error()), "Error(Error { input: [], code: Eof })");
 }
 
+TEST(LifeBarGraph, CutBodyIsAnErrorAndWrongMarkerAStop) {
+    // The time "x" is bad, but a string cut inside its body is returned as an error before any
+    // sample is looked at.
+    const auto bytes = field_of("x|1");
+    for (std::size_t size = 2; size < bytes.size(); ++size) {
+        const auto cut = parse_life_bar_graph(ByteView(bytes).first(size), kLifeBarRow);
+        ASSERT_FALSE(cut.ok()) << size;
+        EXPECT_EQ(cut.error().code, ErrorKind::Eof) << size;
+    }
+    // Only the marker is wrong here; the failure keeps the byte that was found.
+    const std::uint8_t wrong_marker[] = {0x05, 0x03, '1', '|', '1'};
+    try {
+        static_cast<void>(parse_life_bar_graph(ByteView(wrong_marker), kLifeBarRow));
+        ADD_FAILURE() << "no stop for a wrong marker";
+    } catch (const Stop& stop) {
+        EXPECT_EQ(stop.failure().cause, FailureCause::BadStringMarker);
+        EXPECT_EQ(stop.failure().value, 0x05u);
+    }
+}
+
 }  // namespace
 }  // namespace kz
